In the home screen tests, ShownParts gives the same list whether the first or the second of two same-named siblings is shown. A comparison of two shows can therefore pass although different parts are visible. The lists should differ in that case, with a test that proves it.

ShownParts walks an object tree and records a path for each shown object. Its comment promises that two lists are equal only when the same parts are shown in the same places. The path of a child, however, is just the parent's path, a slash and `child->name`, and a hidden object returns an empty list. When two siblings share a name, nothing in the result says which of them contributed the entry.

Take an object `row` with two children, both named `icon`. With only the first shown, the present code gives `row` and `row/icon`. With only the second shown, it gives exactly the same two strings, so a comparison with == accepts a swapped icon. Numbering the siblings of one name gives `row/icon` for the first and `row/icon#2` for the second, and the two lists differ. The count has to include hidden siblings. If it covered only the shown ones, the second icon would become number one as soon as the first was hidden, and the ambiguity would return.

I considered making Unlisted count duplicates instead, but that helper only builds the failure message, and equal lists would still compare equal. Putting the sibling index into every path would also work, but it makes every path harder to read and ties it to unrelated siblings. With a number from the second occurrence on, a child whose name is unique among its siblings keeps its plain name. Both lists in a comparison come from the same function, so the new suffix should not disturb an existing check, unless that check has been accepting swapped siblings.

The comment in Unlisted has to change as well, because siblings of one name now have distinct paths. Its text can still be empty for lists that differ, namely when the same parts stand in another order. The new test should pin down both directions, first sibling hidden and then second sibling hidden, with the exact lists, so that it also proves that hidden siblings are counted. The counter is a `std::map`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -406,17 +407,33 @@
   shown.push_back(path);
   // Parents come before their children and children in their own order, so two lists are equal
   // only when the same parts are shown in the same places.
+  // Siblings of one name are numbered from the second on ("icon", "icon#2"), hidden ones counted
+  // too, so that the list tells which of them is shown.
+  std::map<std::string, int> named;
   for (const auto& child : object->children()) {
-    std::vector<std::string> below = ShownParts(child.get(), path + "/" + child->name);
+    const int nth = ++named[child->name];
+    const std::string part = path + "/" + child->name + (nth > 1 ? "#" + std::to_string(nth) : "");
+    std::vector<std::string> below = ShownParts(child.get(), part);
     shown.insert(shown.end(), below.begin(), below.end());
   }
   return shown;
+}
+
+TEST_F(HomeScreen, ShownPartsTellSiblingsOfOneNameApart) {
+  engine::GameObject* row = engine::GameObject::Create("row", nullptr);
+  engine::GameObject* first = engine::GameObject::Create("icon", row);
+  engine::GameObject* second = engine::GameObject::Create("icon", row);
+  first->SetActive(false);
+  EXPECT_EQ(ShownParts(row, "row"), (std::vector<std::string>{"row", "row/icon#2"}));
+  first->SetActive(true);
+  second->SetActive(false);
+  EXPECT_EQ(ShownParts(row, "row"), (std::vector<std::string>{"row", "row/icon"}));
 }
 
 // The parts of `all` that `some` does not list, joined for a message.
 std::string Unlisted(const std::vector<std::string>& all, const std::vector<std::string>& some) {
-  // Compares by path alone, so siblings of the same name are not told apart and the text can be
-  // empty although the lists differ.
+  // Compares by path alone, so the text can still be empty for lists that differ when the same
+  // parts stand in another order.
   std::string out;
   for (const std::string& part : all)
     if (std::find(some.begin(), some.end(), part) == some.end()) out += part + " ";
